ForceFlush and Shutdown on ConfiguredSdk offer the tracer, meter and logger providers all the time that is left, in that order. A tracer provider that blocks until its time is up therefore leaves nothing for metrics and logs, and their last export can be lost. Please add an opt-in: when the environment variable NRVT_SDK_SPLIT_PROVIDER_TIMEOUT is "true", a finite timeout is divided among the providers the SDK holds, and time that one leaves unused goes to those after it. With any other value, or with the variable unset, behaviour stays as it is today.

CallEachProvider fixes one deadline from the timeout and then calls the tracer, meter and logger providers in turn. Each call receives Remaining(deadline), which is everything that is left at that moment. The existing comment states the consequence: time used by the tracer provider is gone for the other two. ForceFlush and Shutdown both go through this helper, so both behave this way.

That is fine while every provider is quick. It is a poor fit for the case where a finite timeout matters most, which is a backend that does not answer. If the tracer provider waits for as long as it is allowed, the deadline has passed when the meter provider's turn comes. The meter and logger providers are still called, but with zero time, so they probably have no real chance to export what they buffer. During Shutdown this is their last chance, because they record nothing afterwards.

Take a timeout of 9 seconds, an SDK with all three providers and a tracer provider that blocks for its full allowance. Under the present lines the tracer provider is given about 9 seconds, and then the meter and logger providers get zero. With the time divided, the tracer provider gets a third of 9 seconds, so 3. About 6 seconds remain for two providers, so the meter provider gets 3, and the logger provider can use whatever is left, which is at least about 3.

I do not want fixed slices computed once at the start, because they waste time when a provider finishes early. Instead I divide what is left by the number of providers that still have to be called, including the current one. If the tracer provider returns after 1 second of the 9, about 8 seconds remain for two providers, so the meter provider may use about 4. The last provider divides by one and gets all the remaining time. The single deadline stays, so the call as a whole is given no more time than before.

Dividing cannot simply become the default. A tracer provider that needs 5 of the 9 seconds succeeds today, and it would run out of time with a 3 second share even if the other two had nothing to send. ForceFlush and Shutdown would then return false where they return true now. Applications that are happy with the present order of priority must keep it, so the division has to be something an operator asks for.

An extra parameter on ForceFlush and Shutdown would be the obvious form for such a choice, but it would alter the public class. It would also force every application to be rebuilt for what is really a deployment decision: whether a slow trace backend may use up the whole exit budget depends on where the process runs. An environment variable fits that, and it leaves both signatures alone. I read it with std::getenv, so <cstdlib> has to be included, along with <string_view> for the comparison.

Only the exact value "true" turns the division on. An unset variable, an empty one, "TRUE" and "1" all leave the present behaviour in place. I prefer an exact match to a tolerant parser because the rule is short enough to state in one comment. An unrecognised value falls back to what the program already does. I do not report such a value, since ForceFlush may be called repeatedly and would repeat the message each time.

I read the variable in ForceFlush and Shutdown and pass the result to CallEachProvider as a small enum. The helper then depends only on its arguments, and a named value reads better at the call than a bare bool would. The variable is looked up on every call, which costs little next to an export and means that a value set before the call is respected. The usual caution about std::getenv applies: the application should not modify its environment from another thread at the same time.

The timeout that means "forever" needs care. Both methods default to Timeout::max(), DeadlineAfter saturates for it, and Remaining hands the maximum back unchanged. Dividing that value by three would turn "no limit" into a huge but finite number, which a provider might treat differently. So I pass the maximum on as it is, in either mode. An SDK that is shut down without a timeout therefore sees no difference, and a provider that never returns still blocks the ones after it.

The number to divide by must count only the providers this SDK holds, because the configuration may ask for fewer than three. With a tracer and a logger provider and 9 seconds, the first share is 4.5 seconds and not 3. I count the non-null pointers before the first call and decrease the count after each call. A call happens only for a non-null provider, so the divisor is at least one whenever it is used, and an SDK without providers never divides at all. It still returns true, as before.

Integer division on microseconds rounds down, so a remainder of 2 microseconds shared by three providers becomes zero. I accept that, because no useful export fits into such a span. A zero or negative timeout already gives every provider zero time, and zero divided by the count is still zero. The order of the calls, the rule that every provider is called even after a failure, and the way the results combine into one bool are untouched.

A test should use fake providers that record the time they are given. With the variable set to "true" and a 9 second timeout, the first of three should be offered at most 3 seconds, and a quick first provider should leave the second with more than 3. With the variable unset, the first should be offered more than 3 seconds, close to the full 9. The default timeout should arrive as Timeout::max() in both modes. The test has to restore the variable afterwards, because other tests in the same process may depend on the default.

@@ -3,11 +3,15 @@
  * and providers as the process globals or remove them, and it can flush or shut down its tracer,
  * meter and logger providers under one shared deadline. Create turns every builder exception into
  * a logged error and a null result. Install and UnInstall touch only the globals for parts this
- * SDK holds.
+ * SDK holds. Each provider may use all the time left before the deadline, unless the environment
+ * variable NRVT_SDK_SPLIT_PROVIDER_TIMEOUT is "true": then a finite timeout is divided among the
+ * providers, so that a slow one cannot use up the time of those after it.
  */
 #include "nerivant/sdk/configuration/configured_sdk.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "nerivant/context/propagation/global_propagator.h"
 #include "nerivant/logs/provider.h"
@@ -20,22 +24,74 @@
 {
 namespace
 {
-// Calls `call(provider, time_left)` for each provider `sdk` holds, tracer,
-// meter, logger, within one timeout; true when every call returned true.
+// Set to exactly "true" to divide the timeout of ForceFlush and Shutdown among
+// the providers; any other value counts as unset.
+constexpr const char *kSplitTimeoutVariable = "NRVT_SDK_SPLIT_PROVIDER_TIMEOUT";
+
+// How the providers called one after the other share a single timeout.
+enum class TimeoutSharing
+{
+  // Each provider may use all the time that is left.
+  kAllThatIsLeft,
+  // Each provider may use an equal part of the time that is left, counting
+  // itself and the providers still to be called.
+  kSplit
+};
+
+// What the environment asks for at the moment of the call.
+TimeoutSharing SharingFromEnvironment() noexcept
+{
+  const char *value = std::getenv(kSplitTimeoutVariable);
+  if (value != nullptr && std::string_view(value) == "true")
+  {
+    return TimeoutSharing::kSplit;
+  }
+  return TimeoutSharing::kAllThatIsLeft;
+}
+
+int CountProviders(const ConfiguredSdk &sdk) noexcept
+{
+  return (sdk.tracer_provider ? 1 : 0) + (sdk.meter_provider ? 1 : 0) +
+         (sdk.logger_provider ? 1 : 0);
+}
+
+// The time the next provider may use when `left` remains for `waiting`
+// providers, itself included; `waiting` is at least 1.
+ConfiguredSdk::Timeout TimeForNext(ConfiguredSdk::Timeout left,
+                                   int waiting,
+                                   TimeoutSharing sharing) noexcept
+{
+  // The maximum means "forever", and a part of forever is still forever.
+  if (sharing == TimeoutSharing::kAllThatIsLeft || left == (ConfiguredSdk::Timeout::max)())
+  {
+    return left;
+  }
+  return left / waiting;
+}
+
+// Calls `call(provider, time_for_it)` for each provider `sdk` holds, tracer,
+// meter, logger, within one timeout that they share as `sharing` says; true
+// when every call returned true.
 template <class Call>
-bool CallEachProvider(const ConfiguredSdk &sdk, ConfiguredSdk::Timeout timeout, Call call)
+bool CallEachProvider(const ConfiguredSdk &sdk,
+                      ConfiguredSdk::Timeout timeout,
+                      TimeoutSharing sharing,
+                      Call call)
 {
   // The deadline is fixed once, so time used by the tracer provider is gone for the meter and
-  // logger providers; each gets only what remains.
+  // logger providers; each gets at most what remains.
   const auto deadline = common::detail::DeadlineAfter(timeout);
+  int waiting         = CountProviders(sdk);
   bool ok             = true;
   auto each           = [&](const auto &provider)
   {
     if (provider)
     {
+      const auto left = common::detail::Remaining<ConfiguredSdk::Timeout>(deadline);
       // The call comes first in the &&, so every provider is called even after an earlier one
       // returned false; ok only records that a failure happened.
-      ok = call(*provider, common::detail::Remaining<ConfiguredSdk::Timeout>(deadline)) && ok;
+      ok = call(*provider, TimeForNext(left, waiting, sharing)) && ok;
+      --waiting;
     }
   };
   each(sdk.tracer_provider);
@@ -113,13 +169,13 @@
 
 bool ConfiguredSdk::ForceFlush(Timeout timeout) noexcept
 {
-  return CallEachProvider(*this, timeout,
+  return CallEachProvider(*this, timeout, SharingFromEnvironment(),
                           [](auto &provider, Timeout left) { return provider.ForceFlush(left); });
 }
 
 bool ConfiguredSdk::Shutdown(Timeout timeout) noexcept
 {
-  return CallEachProvider(*this, timeout,
+  return CallEachProvider(*this, timeout, SharingFromEnvironment(),
                           [](auto &provider, Timeout left) { return provider.Shutdown(left); });
 }
 }  // namespace nerivant::inline v1::sdk::configuration
